The tray menu tests only try a logout that finishes the moment it starts. The fixture's `holdLogout` switch suggests a slow logout was meant to be covered, but setting it changes nothing. So a logout that closes its indicator too early would go unnoticed, and real logouts wait on a server.

Make the switch work, and cover a logout that takes a while: the indicator stays up until it has finished, and Open still brings the window back meanwhile. Finished logouts should also be checked for an emptied navigation and a menu that offers Login again.

The fixture `TrayMenuTest` hands the controller a logout task that increments `logouts` and returns at once. Right above it sits `holdLogout`, a member set to false that the task never reads. A case that set it to true would get exactly the same run as one that did not, so the switch promises something the fixture does not do.

This matters because of how the one logout case waits. It spins until `logouts == 1` and the popup kind is `empty`. `logouts` rises when the task starts, not when it ends, and since start and end are the same moment here, the case cannot tell "closed after the logout" from "closed while the logout was still running". The second behaviour would put the user on the login screen with a logout still under way.

What should happen is documented on `AppState::handleLogoutAnswer`: on true it shows the indicator for at least 1 s and until the logout has finished, then empties the navigation and closes the popup. The tray's Logout probably goes through that same answer handler, since the existing case already sees the popup return to `empty` after answering it directly. The half of the rule about waiting for the logout is what these tests leave open.

I want two counters rather than one. `logouts` keeps its meaning, the number of tasks started, so a cancelled question still reads 0. A new `finishedLogouts` rises only when a task runs to its end. While a logout is held the two differ, 1 against 0, and that difference is what lets a test say that the logout is still running.

To hold the task, the coroutine has to suspend without blocking the event loop, because the popup and the menu must keep working meanwhile. A nested event loop inside the task would keep events flowing, but the call would not return to its caller until the release, which is not how a network wait behaves. Awaiting a `QTimer` in a loop while `holdLogout` is set gives a real suspension. QCoro supports that directly through `QCoroTimer`, and the project already uses QCoro for its tasks, so one include is enough.

The body of the task should move out of the lambda into a member coroutine, `runLogout`. A lambda coroutine reaches its captures through the closure object, and once the task can stay suspended, the closure has to outlive it. A copy of a `std::function` somewhere along the way makes that hard to be sure of. A member coroutine refers to the fixture itself, so the lambda can shrink to a plain call that returns the task.

A suspended task also brings a cleanup duty that the immediate one never had. If an assertion ends a case while the logout is held, the timer stays alive in the coroutine frame, and a later test's event loop would wake a task whose fixture is gone. `TearDown` therefore clears `holdLogout` and spins until `finishedLogouts` equals `logouts`. When nothing is held the two are already equal, `spinUntil` finds its predicate true before it starts its loop, and the ordinary cases lose no time.

The new case sets the state to a logged-in user, sets `holdLogout`, picks Logout and answers true. It first waits for `logouts == 1` together with the `indicator` popup. I wait for both in one predicate because I do not want to depend on which of them comes first. It then has to show that the indicator stays, and here the length of the wait matters: a check within the first second would pass even if nothing waited for the logout, because the minimum display time alone would keep the indicator up.

So the case watches for 1500 ms, longer than the documented 1 s. I express this as a `spinUntil` that looks for any popup other than the indicator and is expected to return false. An indicator that closes early thus fails as soon as it closes, and one that stays is observed during the whole period instead of only at its end. After it, `finishedLogouts` must still be 0, which shows that the hold really held.

While the logout is held, the tray should remain the window's way back. The case hides the window, reopens the menu and triggers Open, then expects a visible window with the indicator still in place. I deliberately do not trigger Logout a second time during the hold, nor do I check the root screen or the user name at that point. The headers do not say what those should be halfway through, and a test should not invent the rule.

Two concrete runs show the difference. With a logout that finishes at once, today's case ends with `logouts` at 1 and the popup `empty`; afterwards the same holds and `finishedLogouts` is 1 as well. With `holdLogout` set to true, today's task still returns immediately, and the popup closes as if the flag were false. Afterwards `logouts` is 1, `finishedLogouts` is 0 and the popup stays `indicator` past 1500 ms, until the case clears the flag.

The state after a logout deserves one shared description, since the existing case and the new one should end in the same place. `expectLoggedOut` keeps the present checks, the login root and the empty user name, and adds the finished task, the closed popup and an empty navigation history. It then reopens the menu and expects no Logout entry, a Login entry and a disabled Setting. That matches what the first case of the fixture already establishes for the login root with no user name.

An empty history proves little if nothing was ever in it, so the existing logout case now pushes a notice list destination before it opens the menu. Its cancelled half also gets a check that the root is still `navigation`; until now only the user name and the count showed that a cancelled logout left the session alone. Picking Logout and answering true becomes the helper `confirmLogout`, which also asserts that the logout question is the popup being answered, so a missing question is a plain failure instead of a call to an empty function.

The comment beside the controller's construction has to change too. It says that a confirmed logout completes within a few loop turns, which does not fit the documented one-second minimum and is plainly false for a held one. The existing wait keeps its default limit of ten seconds, which leaves ample room for that second. The new case adds roughly the 1500 ms it watches plus a few turns of the loop, which I find acceptable for the one case that exercises a logout in progress.

@@ -1,6 +1,7 @@
 // The tray menu's entries and actions against a real state on a fresh SQLite file, the
 // window's close rule and the single-instance guard. No tray host runs here: the menu is
-// driven directly, as the tray would.
+// driven directly, as the tray would. A logout can be held while it runs, to see what is shown
+// meanwhile.
 #include "app/repository/SettingRepositoryImpl.h"
 #include "app/repository/UserRepositoryImpl.h"
 #include "app/state/AppState.h"
@@ -15,6 +16,7 @@
 #include "tests/support/StandInHost.h"
 
 #include <QApplication>
+#include <QCoroTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -73,6 +75,9 @@
     // Counts runs of the logout task handed to the controller, so a cancelled logout (0) can be
     // told from a confirmed one (1).
     int logouts = 0;
+    // Counts the logout tasks that ran to their end; it stays behind logouts while one is held.
+    int finishedLogouts = 0;
+    // While set, a started logout task does not finish, like one whose server is slow to answer.
     bool holdLogout = false;
 
     void SetUp() override
@@ -88,17 +93,57 @@
         // The window asks this lambda whether a tray is there; the null check on controller is
         // needed because the window is built before the controller exists.
         window = std::make_unique<MainWindow>([this] { return controller && controller->isTrayVisible(); });
-        // The logout task only counts and finishes at once, so a confirmed logout completes within
-        // a few loop turns with no network.
-        controller = std::make_unique<StatusBarController>(*state, window.get(), [this]() -> QCoro::Task<void> {
-            ++logouts;
-            co_return;
-        });
+        // No network is involved: the task only counts, and finishes at once unless a case holds it.
+        controller = std::make_unique<StatusBarController>(*state, window.get(), [this] { return runLogout(); });
+    }
+
+    void TearDown() override
+    {
+        // A case that fails while it holds a logout leaves the task waiting; it is let go here, while
+        // the counters and the controller still exist.
+        holdLogout = false;
+        EXPECT_TRUE(kxtest::spinUntil([&] { return finishedLogouts == logouts; }));
+    }
+
+    // The logout task handed to the controller. A member and not the lambda's own body, so a held
+    // task refers to the fixture and not to a closure that may be gone when it goes on.
+    QCoro::Task<void> runLogout()
+    {
+        ++logouts;
+        QTimer poll;
+        poll.start(5);
+        while (holdLogout)
+            co_await poll;
+        ++finishedLogouts;
     }
 
     // Emitting aboutToShow refreshes the entries as the tray would when the user opens the menu,
     // so cases call it after each change of state.
     void reopen() { emit controller->menu()->aboutToShow(); }
+
+    // Picks Logout in the menu as it stands and answers the question with "OK".
+    void confirmLogout()
+    {
+        QAction *logout = entry(*controller->menu(), "Logout");
+        ASSERT_NE(logout, nullptr);
+        logout->trigger();
+        ASSERT_EQ(state->rootPopup().kind(), PopupType::Kind::logout);
+        state->rootPopup().answer()(true);
+    }
+
+    // What a finished logout leaves behind, in the state and in the menu opened on it.
+    void expectLoggedOut()
+    {
+        EXPECT_EQ(finishedLogouts, logouts);
+        EXPECT_EQ(state->rootPopup().kind(), PopupType::Kind::empty);
+        EXPECT_EQ(state->rootView(), RootStatus::login);
+        EXPECT_EQ(state->username(), QString());
+        EXPECT_TRUE(state->navigation().history().isEmpty());
+        reopen();
+        EXPECT_EQ(entry(*controller->menu(), "Logout"), nullptr);
+        EXPECT_NE(entry(*controller->menu(), "Login"), nullptr);
+        EXPECT_FALSE(entry(*controller->menu(), "Setting")->isEnabled());
+    }
 };
 
 TEST_F(TrayMenuTest, entriesFollowTheLoginStateWhenTheMenuOpens)
@@ -200,6 +245,8 @@
     // Hidden as closing to the tray would leave it, so the visibility check after Logout shows the
     // window is brought forward before asking.
     window->hide(); // closed to the tray
+    // A destination the user had open, so the empty history after the logout shows it was dropped.
+    state->navigation().push(Navigation::noticeList());
     reopen();
     entry(*controller->menu(), "Logout")->trigger();
     ASSERT_EQ(state->rootPopup().kind(), PopupType::Kind::logout);
@@ -209,16 +256,43 @@
     state->rootPopup().answer()(false); // cancelled
     EXPECT_EQ(logouts, 0);
     EXPECT_EQ(state->username(), QString("alice"));
+    EXPECT_EQ(state->rootView(), RootStatus::navigation);
 
     // The menu is not reopened: the state is unchanged, so the same Logout entry is triggered
     // again.
-    entry(*controller->menu(), "Logout")->trigger();
-    state->rootPopup().answer()(true);
+    confirmLogout();
     // The logout task is a coroutine, so the loop is spun until it has run and the popup is back
     // to empty.
     ASSERT_TRUE(kxtest::spinUntil([&] { return logouts == 1 && state->rootPopup().kind() == PopupType::Kind::empty; }));
-    EXPECT_EQ(state->rootView(), RootStatus::login);
-    EXPECT_EQ(state->username(), QString());
+    expectLoggedOut();
+}
+
+TEST_F(TrayMenuTest, theIndicatorStaysUpUntilASlowLogoutHasFinished)
+{
+    state->setUsername("alice");
+    state->setRootView(RootStatus::navigation);
+    reopen();
+    holdLogout = true;
+    confirmLogout();
+    ASSERT_TRUE(
+        kxtest::spinUntil([&] { return logouts == 1 && state->rootPopup().kind() == PopupType::Kind::indicator; }));
+    // Even a fast logout shows the indicator for a second, so it is watched for longer than that:
+    // what keeps it up by then is the logout that has not finished.
+    EXPECT_FALSE(kxtest::spinUntil([&] { return state->rootPopup().kind() != PopupType::Kind::indicator; },
+        std::chrono::milliseconds(1500)));
+    EXPECT_EQ(finishedLogouts, 0);
+
+    // Meanwhile the tray still brings the window back, and the indicator is still up in it.
+    window->hide();
+    reopen();
+    entry(*controller->menu(), "Open")->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(state->rootPopup().kind(), PopupType::Kind::indicator);
+
+    holdLogout = false;
+    ASSERT_TRUE(kxtest::spinUntil([&] { return state->rootPopup().kind() == PopupType::Kind::empty; }));
+    EXPECT_EQ(logouts, 1);
+    expectLoggedOut();
 }
 
 TEST(MainWindowTest, closingHidesWhileATrayIsThereAndQuitsWithout)
